The Make tests show which tools run when there is a reason to rebuild, but they do not show that the rebuild clears that reason. No test runs Make again on the files and flags that a rebuild left behind, so a Make that compiled the same source on every call could still pass. After each rebuild, the tests should confirm that a further Make only links and reports both objects as up to date. Please also cover a newer assembler source, and different reasons to rebuild arising one after another in the same project.

The up-to-date check has two halves. Make has to notice that something is stale, and after the rebuild it has to stop noticing. The present tests cover the first half well: they make one thing stale, call `make_runs()` and compare the list of tool classes. The second half is covered only in pieces. `UnstableProjectRebuildsEverySource` and `UnstableNodeRebuildsThatSource` check that the flag is set again, and the intermediate folder test checks that `boot.obj` is listed again. None of them asks Make itself whether it is now satisfied.

`HeaderNewerThanTheTargetRebuildsEverySource` does call Make twice, but it does not close this gap. Between the two calls it moves `defs.h` back to three seconds after `kSomeTime` and stamps both objects and the target again. The second Make therefore judges times that the test chose, not the ones the rebuild left. If the first Make failed to clear the reason, the restamping would hide it.

Part of the cause is that a second Make is awkward to write. `SetUp()` stores `runs().size()` in `builtBefore` once, and `make_runs()` cuts the list at that position. The result is right for the first Make in a test, but later ones need `builtBefore` taken again by hand, as the header test does. A test that forgets this gets the earlier Make's runs mixed into its list.

The source test shows this with values. `main.c` is five seconds after `kSomeTime` and `main.obj` is two seconds after it, so the first call gives `CLSID_T_TARNIV18cc` and `CLSID_T_TARNIV18ld`. If I called `make_runs()` again under the present lines and Make only linked, the result would be `CLSID_T_TARNIV18cc`, `CLSID_T_TARNIV18ld`, `CLSID_T_TARNIV18ld`, because the cut is still before the first Make. With the count taken at the start of each call, the second result is just `CLSID_T_TARNIV18ld`.

So I move the count into `make_runs()` as a local value and drop the member. I could keep `builtBefore` and reset it inside a new helper, but then the member would still be something every future test has to remember. For tests with a single Make the list stays the same, since no tool runs between the end of `SetUp()` and the call. `SetUp()` still clears the recorder, because that is what limits the call counts to Make, and its comment needs to speak of those alone.

On top of that I add `expect_settled()`, which runs Make once more with nothing changed and expects the link alone. The link belongs in the expectation because Make links even when every object is current. I also compare the messages, which must name `boot.obj` and then `main.obj` as up to date. The run list alone would show that nothing was compiled, while the messages show that Make considered both objects and skipped them deliberately.

Messages pile up in the manager from one command to the next, so the helper has to drop the old ones first. In the source test the first Make already reports `boot.obj`; without clearing, the second list would hold `boot.obj`, `boot.obj`, `main.obj` instead of the expected two. The host manager offers `forget_build_output()` for exactly this kind of repeated command. It also forgets the executed command lines, which `runs()` may well be built from. That is harmless here, because `make_runs()` takes its count after the clearing.

The settled expectation should hold for each reason. A rebuilt object gets the current time, which is far later than `kSomeTime` plus a few seconds, so it is newer than its source. The link rewrites the target as well, so a header nine seconds after `kSomeTime` is older than the target from then on. For the flag cases the tests already check that the project or the node is stable again. A missing object or a missing folder entry is put right by the run that writes the object.

In the header test the check has to come before `defs.h` is moved back, otherwise it would again judge restamped files. The rest of that test stays as it is, including the restamping, because it pins down a different rule: equal times of header and target are fine, and a missing header never forces a build. Its comment about the first Make needs correcting, since two Makes have run by then, and the manual recount goes away.

Two gaps in the cases are worth closing at the same time. The newer-source test uses only `main.c`, so I add the mirror case with `boot.as` five seconds after `kSomeTime`. It expects `CLSID_T_TARNIV18as`, the link and a single message for `main.obj`. A Make that compared times correctly only for the compiler's sources would pass today and fail there.

The other is a sequence in one project. Deleting `main.obj` must bring back only the compiler, then clearing the stability of source node 0 must bring back only the assembler, and finally clearing the project's stability must bring back both. A settled Make sits after each step. This pins down that a cleared reason does not leak into the next rebuild, and that a quiet Make does not stop a later reason from counting.

The class comment says that each test changes one file, folder entry or flag, which the sequence makes untrue, so I reword it and mention the further Make. I leave out two tempting cases, a target missing on disk and a source that fails to compile. Nothing in these tests settles what Make should do there, and I would be guessing at the expected runs. The cost of the change is one extra Make per rebuild, and since the driver is a scripted stand-in, that should be small.

@@ -6,8 +6,9 @@
 
 // Fixture in which Build All compiles boot.as and main.c with defs.h registered as a header. File
 // times are then set so that the sources are oldest and each later layer is one kSecond newer: the
-// header, then both objects, then the target. Each test changes one file, folder entry or
-// stability flag and checks which tools Make runs again.
+// header, then both objects, then the target. Most tests change one file, folder entry or
+// stability flag and check which tools Make runs again. Where a rebuild was due, a further Make
+// must then find nothing left to rebuild.
 class MakeTest : public DriverTest {
 protected:
     // A project built once, then every file given a known time: sources
@@ -30,29 +31,38 @@
         for (const wchar_t* name : {L"boot.obj", L"main.obj"})
             ASSERT_TRUE(set_write_time(file(name), kSomeTime + 2 * kSecond));
         ASSERT_TRUE(set_write_time(target(), kSomeTime + 3 * kSecond));
-        // Clears the recorder and notes the number of runs so far, so that counts and run lists in
-        // a test cover Make alone and not this setup build.
+        // Clears the recorder, so that call counts in a test cover Make alone and not this setup
+        // build.
         manager->recorder()->clear();
-        builtBefore = runs().size();
     }
 
     // The sources Make ran a tool on (by tool class), and the link.
     std::vector<GUID> make_runs() {
+        // Counted at each call, so that a test can run Make several times and each list holds the
+        // runs of its own Make.
+        const size_t before = runs().size();
         // EXPECT rather than ASSERT lets the caller still compare the run list when Make returns a
         // failure.
         EXPECT_EQ(process(CMD_MAKE), S_OK);
         const std::vector<GUID> all = runs();
-        // Cuts off the runs made before builtBefore, leaving only this Make's runs in the order
-        // they happened.
-        return std::vector<GUID>(all.begin() + static_cast<long>(builtBefore), all.end());
+        // Cuts off the earlier runs, leaving only this Make's runs in the order they happened.
+        return std::vector<GUID>(all.begin() + static_cast<long>(before), all.end());
     }
     std::wstring up_to_date(const wchar_t* object) const {
         // The exact suite message Make writes for each object it skips, using the object's full
         // path.
         return L"The target \"" + file(object) + L"\" is already up to date.\n";
     }
-
-    size_t builtBefore = 0;
+    // Runs Make once more with nothing changed since the last one: the rebuild must have cleared
+    // its own reason, so both objects are up to date and only the link runs.
+    void expect_settled() {
+        // Drops the messages of earlier Makes, so that the list compared below is this Make's
+        // alone.
+        manager->forget_build_output();
+        EXPECT_EQ(make_runs(), std::vector<GUID>{CLSID_T_TARNIV18ld});
+        EXPECT_EQ(suite_messages(),
+                  (std::vector<std::wstring>{up_to_date(L"boot.obj"), up_to_date(L"main.obj")}));
+    }
 };
 
 TEST_F(MakeTest, EverythingUpToDateStillLinks) {
@@ -77,6 +87,15 @@
     ASSERT_TRUE(set_write_time(file(L"main.c"), kSomeTime + 5 * kSecond));
     EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18cc, CLSID_T_TARNIV18ld}));
     EXPECT_EQ(suite_messages(), std::vector<std::wstring>{up_to_date(L"boot.obj")});
+    expect_settled();
+}
+
+TEST_F(MakeTest, AssemblerSourceNewerThanItsObject) {
+    // The same for boot.as: only the assembler runs again, and main.obj gets the message.
+    ASSERT_TRUE(set_write_time(file(L"boot.as"), kSomeTime + 5 * kSecond));
+    EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18as, CLSID_T_TARNIV18ld}));
+    EXPECT_EQ(suite_messages(), std::vector<std::wstring>{up_to_date(L"main.obj")});
+    expect_settled();
 }
 
 TEST_F(MakeTest, HeaderNewerThanTheTargetRebuildsEverySource) {
@@ -84,17 +103,16 @@
     // object is newer than its own source.
     ASSERT_TRUE(set_write_time(file(L"defs.h"), kSomeTime + 9 * kSecond));
     EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18as, CLSID_T_TARNIV18cc, CLSID_T_TARNIV18ld}));
+    // The link rewrote the target, which is now newer than defs.h.
+    expect_settled();
     // A header the target is as new as is fine; a missing header never forces a build.
     ASSERT_TRUE(set_write_time(file(L"defs.h"), kSomeTime + 3 * kSecond));
     project->add_file(FCAT_INC, file(L"missing.h"));
-    // The first Make rewrote both objects and the target with fresh times, so they are stamped
-    // again to restore the fixture's order before the second Make.
+    // The Makes above left both objects and the target with fresh times, so they are stamped
+    // again to restore the fixture's order before the last Make.
     for (const wchar_t* name : {L"boot.obj", L"main.obj"})
         ASSERT_TRUE(set_write_time(file(name), kSomeTime + 2 * kSecond));
     ASSERT_TRUE(set_write_time(target(), kSomeTime + 3 * kSecond));
-    // Taken again because make_runs slices from builtBefore, which still points to before the
-    // first Make.
-    builtBefore = runs().size();
     EXPECT_EQ(make_runs(), std::vector<GUID>{CLSID_T_TARNIV18ld});
 }
 
@@ -104,6 +122,7 @@
     project->set_stable(false);
     EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18as, CLSID_T_TARNIV18cc, CLSID_T_TARNIV18ld}));
     EXPECT_TRUE(project->stable());
+    expect_settled();
 }
 
 TEST_F(MakeTest, UnstableNodeRebuildsThatSource) {
@@ -112,6 +131,7 @@
     veska::host::HostProjectNode::from(project->node(FCAT_SRC, 0).get())->set_stable(false);
     EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18as, CLSID_T_TARNIV18ld}));
     EXPECT_TRUE(veska::host::HostProjectNode::from(project->node(FCAT_SRC, 0).get())->stable());
+    expect_settled();
 }
 
 TEST_F(MakeTest, ObjectNotInTheIntermediateFolder) {
@@ -126,12 +146,29 @@
     // The run put it back.
     const std::vector<std::wstring> intermediate = project->locations(FCAT_INT);
     EXPECT_NE(std::find(intermediate.begin(), intermediate.end(), file(L"boot.obj")), intermediate.end());
+    expect_settled();
 }
 
 TEST_F(MakeTest, ObjectInTheFolderButMissingOnDisk) {
     // The folder still lists main.obj but the file is gone, so main.c is compiled again.
     ASSERT_TRUE(DeleteFileW(file(L"main.obj").c_str()));
     EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18cc, CLSID_T_TARNIV18ld}));
+    expect_settled();
+}
+
+TEST_F(MakeTest, OneReasonAfterAnother) {
+    // Three reasons in turn in the same project. Each Make rebuilds for the new reason alone, and
+    // the quiet Make in between does not keep the next reason from counting.
+    ASSERT_TRUE(DeleteFileW(file(L"main.obj").c_str()));
+    EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18cc, CLSID_T_TARNIV18ld}));
+    expect_settled();
+    // Source node 0 is boot.as.
+    veska::host::HostProjectNode::from(project->node(FCAT_SRC, 0).get())->set_stable(false);
+    EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18as, CLSID_T_TARNIV18ld}));
+    expect_settled();
+    project->set_stable(false);
+    EXPECT_EQ(make_runs(), (std::vector<GUID>{CLSID_T_TARNIV18as, CLSID_T_TARNIV18cc, CLSID_T_TARNIV18ld}));
+    expect_settled();
 }
 
 TEST_F(MakeTest, IntermediateFolderMatchedWithoutRegardToCase) {
